The present benchmark times a new frame only when its first pixel differs from the frame before, which is where a comparison can stop soonest. Also measure a frame that differs only in its last pixel, so the dearest comparison plus present is known. Existing benchmark names and measurements should stay as they are.

The ShowFrame benchmark flips the low bit of `frame[0]` before each call to `platform::ShowFrame`, so every frame is new and gets presented. The header comment says that a frame the same as the last one is not presented at all, so the display has to compare frames. If that comparison runs in memory order, which is probable but has to be checked in the display code, a difference in the first pixel ends it at once. The benchmark then reports the present with almost no comparison cost. The unchanged-frame benchmark shows the opposite: a full comparison and no present. A frame that needs both is not measured, although a game picture that changes only near the bottom costs about that much.

Take a first pixel of 0x1234. Today it becomes 0x1235, the loop leaves the other 76799 pixels alone, and an in-order comparison stops at index 0. In the new case the first pixel keeps its value and the pixel at index 76799 toggles instead, say from 0x00FF to 0x00FE. The same comparison then passes 76799 equal pixels before it finds the difference, and the frame is still presented.

I move the loop into a helper, `ShowChangedFrame`, which takes a reference to the pixel to flip. `ShowFrame` passes `frame.front()` and the new benchmark passes `frame.back()`, so both time exactly the same work around the flip. A benchmark argument through `Arg` would also select the pixel, but it would append a suffix to the existing benchmark's name and break comparison with earlier results. Adding up the two existing figures is no substitute either, because each already includes its own call overhead.

The last element of `frame` really is shown, since the vector holds 320 * 240 pixels and the pitch is 320. The new registration uses process CPU time, real time and microseconds like its neighbours, so the figures can be read side by side. The header comment should explain the difference between the two cases. The thing to check is that the run lists the additional benchmark and that the existing names are unchanged; a timing threshold would depend on the machine and the renderer.

@@ -10,6 +10,9 @@
 // the vertical blank is left out (the game spends it asleep). Each frame
 // differs from the one before: a frame the same as the last one is not
 // presented at all, which present/unchanged-frame measures.
+// present/ShowFrame changes the first pixel, where a comparison can stop at
+// once; present/last-pixel-changed changes the last one, so that a comparison
+// from the top goes through the whole frame before it is presented.
 // present/native-format-texture is not the game's path but a measure of an
 // alternative to it: the frame converted by a table into a texture of the
 // renderer's own first format (no conversion left to SDL), then drawn the
@@ -60,14 +63,20 @@
 
 std::vector<std::uint16_t> frame(320 * 240);
 
-void ShowFrame(benchmark::State& state) {
+// Shows frames that differ from the one before in the given pixel of `frame`.
+void ShowChangedFrame(benchmark::State& state, std::uint16_t& pixel) {
   for (auto _ : state) {
-    frame[0] ^= 1;  // a new picture every time
+    pixel ^= 1;  // a new picture every time
     platform::ShowFrame(frame.data(), 320, 240, 320);
     SDL_PumpEvents();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ShowFrame(benchmark::State& state) { ShowChangedFrame(state, frame.front()); }
+
+// The dearest frame: the same as the last one up to its very last pixel.
+void ShowFrameLastPixel(benchmark::State& state) { ShowChangedFrame(state, frame.back()); }
 
 // The same frame again: compared with the one on the screen and dropped.
 void ShowFrameUnchanged(benchmark::State& state) {
@@ -152,6 +161,10 @@
       ->MeasureProcessCPUTime()
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("present/last-pixel-changed", ShowFrameLastPixel)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("present/unchanged-frame", ShowFrameUnchanged)
       ->MeasureProcessCPUTime()
       ->UseRealTime()
